The settings tests check the window, mouse and view settings closely, but the default-value check and the test that reads a list of keys pass over the pad look settings and the ghost switch. The default-value check also ignores the player's bindings. A wrong default or a misread key there could go unnoticed. Please extend the tests to cover these settings' defaults, reading, wrong types, the pad sensitivity's limits, layering of the user's file over the shipped one, and saving over existing lines. Each bindable action should also be checked against its own configuration key. The game's behaviour must not change.

The helper expectDefaults ends at invertMouse. It compares the swap interval, the mouse sensitivity and the field of view, but never looks at padLookSensitivity, invertPadLook, ghost or bindings. Any test that relies on it therefore accepts a Settings whose ghost switch is off or whose jump key is wrong.

The reading test has the same gap. Its text stops at invert_mouse = true, and its last check is EXPECT_TRUE(settings.invertMouse). If applyConfig read invert_pad_look into invertMouse, or skipped ghost, this test would still pass. Saving and loading again is a weaker safeguard, because a key misspelt the same way in the reader and the writer still round-trips.

The cheapest and widest improvement is to extend expectDefaults itself. I add the three fields with their defaults of 1, false and true, and compare bindings with Engine::defaultBindings(). Every existing caller then checks more without being touched. One caller probably loads the shipped configuration, which is meant to hold the defaults, so that file has to agree on these keys as well.

For reading, I give the existing text values that all differ from the defaults: pad_look_sensitivity = 0.6, invert_pad_look = true, ghost = false and bind_jump = "Return". The choice matters, because ghost = true would pass even if the key were ignored. With the present text padLookSensitivity simply stays at 1 and nobody looks. With the new text it must be 0.6, while mouseSensitivity must still be 0.35 from its own key.

The test for named sections and wrong types gains two calls. The first writes a quoted "2" for the pad sensitivity, 1 and 0 for the two booleans, and true for bind_jump. The second writes well-typed values, but under [pad]. Both must give the defaults, and they only prove something because expectDefaults now looks at these fields.

The pad sensitivity shares the mouse sensitivity's limits, 0.1 to 5, and I want that pinned in a test of its own. It starts from a Settings holding 2.5 rather than the default 1. A refused value leaves what was there, so a starting point of 2.5 separates keeping the value from resetting it to the default.

Take 5.1 as an example. It is above the upper limit of 5, so padLookSensitivity must remain 2.5 and the console must contain pad_look_sensitivity = 5.1. The values 0, -1 and 0.05 fall below the lower limit, and sixty nines overflow a float, so that value is named as inf. I match only the key and value, not the whole sentence, because the purpose is that the right key is named.

The ends of the range need their own checks, since a comparison that is strict where it should not be would refuse 0.1 or 5. Both must be accepted, and the captured output for the pair must be empty. That last check also catches a value that is accepted but still complained about.

Layering deserves a separate test with a shipped file that holds non-default values: 2.5, an inverted pad, no ghost and Return for jump. A user file containing only vsync = 1 must leave all of them standing. A second user file sets the pad look and ghost keys back the other way and binds the rope to the right mouse button. The result must combine that rope binding with the shipped Return for jump, which shows that bindings layer one action at a time and not as a whole table.

I then use the same kind of shipped file for lines of the wrong type. The user's file says fast, 1, off and an unquoted Space for the four keys, followed by a valid field_of_view = 90. The output must be exactly four lines in file order, each naming the file and the offending text. The shipped values must survive and the field of view must become 90. I compare the whole output because a duplicate or missing message would matter to someone repairing their file.

Saving is where a user's own file is at risk, so I check replacement in place. The file I write has these keys in an unusual order, with an indented ghost=true, an unknown my_key and a bind_rope = 7 that is not a binding. After saving, that stretch must hold the same lines in the same order with only the values changed: ghost=false keeps its indentation and tight spacing, and the pad sensitivity reads 0.40.

I compare only the start of the saved file, up to the length of the replaced lines. The keys this file lacks follow after that, and pinning their full list here would make the test depend on unrelated settings. Instead I check that ghost, pad_look, bind_rope and bind_jump do not occur again after that point, which rules out a second copy being appended. Loading the file over an empty shipped one must then give equal settings.

For the bindings I considered listing a line per action, but Engine::kActionTable already pairs each of the thirteen actions with its configuration key. Looping over it means an action added later is covered without anyone remembering to extend the test. Each round writes G for one action and expects the default table with just that entry changed, so a key wired to the wrong action shows up at once. G is free by default, so no swap can blur the result. The same loop checks that settingsText writes the line under that key.

Everything here stays within the tests. The expectations rest on what the configuration code documents about limits, types and layering, and the existing checks keep their present strength. The message texts for the pad and ghost keys follow the form used for the other numbers and booleans, so if one of them differs, the failing comparison will show the actual output.

@@ -47,6 +47,10 @@
     EXPECT_FLOAT_EQ(settings.mouseSensitivity, 1.0f);
     EXPECT_EQ(settings.fieldOfView, 110);
     EXPECT_FALSE(settings.invertMouse);
+    EXPECT_FLOAT_EQ(settings.padLookSensitivity, 1.0f);
+    EXPECT_FALSE(settings.invertPadLook);
+    EXPECT_TRUE(settings.ghost);
+    EXPECT_EQ(settings.bindings, Engine::defaultBindings());
 }
 } // namespace
 
@@ -54,7 +58,9 @@
 {
     const Settings settings = fromText("resolution_width = 1600.7\nresolution_height = 900\r\n"
                                        "fullscreen = true\nvsync = -1.9\nmouse_sensitivity = 0.35\n"
-                                       "field_of_view = 90.9\ninvert_mouse = true\n");
+                                       "field_of_view = 90.9\ninvert_mouse = true\n"
+                                       "pad_look_sensitivity = 0.6\ninvert_pad_look = true\nghost = false\n"
+                                       "bind_jump = \"Return\"\n");
     EXPECT_EQ(settings.width, 1600);
     EXPECT_EQ(settings.height, 900);
     EXPECT_TRUE(settings.fullscreen);
@@ -62,6 +68,10 @@
     EXPECT_FLOAT_EQ(settings.mouseSensitivity, 0.35f);
     EXPECT_EQ(settings.fieldOfView, 90);
     EXPECT_TRUE(settings.invertMouse);
+    EXPECT_FLOAT_EQ(settings.padLookSensitivity, 0.6f);
+    EXPECT_TRUE(settings.invertPadLook);
+    EXPECT_FALSE(settings.ghost);
+    EXPECT_EQ(settings.bindings[indexOf(Engine::Action::jump)], Engine::InputBinding::key(SDL_SCANCODE_RETURN));
 }
 
 TEST(SettingsTest, AbsentOrWronglyTypedKeysKeepDefaults)
@@ -73,6 +83,10 @@
     // Keys under a named section such as [video] are not read; only the unnamed section at the top
     // counts.
     expectDefaults(fromText("[video]\nresolution_width = 1600\nfullscreen = true\n"));
+    // Both rules hold for the pad, ghost and binding keys too.
+    expectDefaults(fromText("pad_look_sensitivity = \"2\"\ninvert_pad_look = 1\nghost = 0\nbind_jump = true\n"));
+    expectDefaults(fromText("[pad]\npad_look_sensitivity = 2\ninvert_pad_look = true\nghost = false\n"
+                            "bind_jump = \"Return\"\n"));
 }
 
 TEST(SettingsTest, UnsafeNumbersFallBackWithAConsoleLine)
@@ -99,6 +113,30 @@
     EXPECT_EQ(limits.width, 320);
     EXPECT_EQ(limits.height, 16384);
     EXPECT_EQ(limits.swapInterval, 1);
+}
+
+TEST(SettingsTest, PadLookSensitivityTakesTheMouseSensitivitysLimits)
+{
+    const struct {
+        std::string written;
+        std::string named; // how the console line gives the value
+    } refused[] = {{"0", "0"}, {"-1", "-1"}, {"0.05", "0.05"}, {"5.1", "5.1"}, {std::string(60, '9'), "inf"}};
+    for (const auto& value : refused) {
+        // Starts from 2.5, so that keeping the value differs from going back to the default.
+        Settings settings;
+        settings.padLookSensitivity = 2.5f;
+        testing::internal::CaptureStdout();
+        Engine::applyConfig(Engine::parseIni("pad_look_sensitivity = " + value.written + "\n"), settings);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FLOAT_EQ(settings.padLookSensitivity, 2.5f) << value.written;
+        EXPECT_NE(output.find("pad_look_sensitivity = " + value.named), std::string::npos) << output;
+    }
+
+    // Both ends of the range pass without a console line.
+    testing::internal::CaptureStdout();
+    EXPECT_FLOAT_EQ(fromText("pad_look_sensitivity = 0.1\n").padLookSensitivity, 0.1f);
+    EXPECT_FLOAT_EQ(fromText("pad_look_sensitivity = 5\n").padLookSensitivity, 5.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(SettingsTest, SizesLargerThanTheGpuDrawsFallBackWithAConsoleLine)
@@ -233,6 +271,56 @@
                           file + "\"fullscreen = 1\" is not true or false, ignored\n" + file +
                           "\"invert_mouse =\" is not true or false, ignored\n" + file +
                           "line 6 is not UTF-8 text, ignored\n" + file + "line 9 is not UTF-8 text, ignored\n");
+}
+
+TEST(SettingsTest, PadGhostAndBindingKeysLayerOverTheShippedOnes)
+{
+    using Engine::Action;
+    using Engine::InputBinding;
+    const TestSupport::TempDir dir;
+    const auto shipped = dir.write("config.cfg", "pad_look_sensitivity = 2.5\ninvert_pad_look = true\nghost = false\n"
+                                                 "bind_jump = \"Return\"\n");
+
+    // Keys the user's file lacks keep the shipped values.
+    const Settings kept = Engine::loadSettings(shipped, dir.write("user.cfg", "vsync = 1\n"));
+    EXPECT_EQ(kept.swapInterval, 1);
+    EXPECT_FLOAT_EQ(kept.padLookSensitivity, 2.5f);
+    EXPECT_TRUE(kept.invertPadLook);
+    EXPECT_FALSE(kept.ghost);
+    EXPECT_EQ(kept.bindings[indexOf(Action::jump)], InputBinding::key(SDL_SCANCODE_RETURN));
+
+    // Keys it holds win, and bindings layer one action at a time: jump stays as shipped.
+    const auto user = dir.write("user.cfg", "pad_look_sensitivity = 0.4\ninvert_pad_look = false\nghost = true\n"
+                                            "bind_rope = \"Mouse Right\"\n");
+    const Settings layered = Engine::loadSettings(shipped, user);
+    EXPECT_FLOAT_EQ(layered.padLookSensitivity, 0.4f);
+    EXPECT_FALSE(layered.invertPadLook);
+    EXPECT_TRUE(layered.ghost);
+    EXPECT_EQ(layered.bindings[indexOf(Action::jump)], InputBinding::key(SDL_SCANCODE_RETURN));
+    EXPECT_EQ(layered.bindings[indexOf(Action::rope)], InputBinding::mouseButton(SDL_BUTTON_RIGHT));
+}
+
+TEST(SettingsTest, WronglyTypedPadGhostAndBindingLinesKeepTheShippedValuesWithAConsoleLine)
+{
+    const TestSupport::TempDir dir;
+    const auto shipped = dir.write("config.cfg", "pad_look_sensitivity = 2.5\ninvert_pad_look = true\nghost = false\n"
+                                                 "bind_jump = \"Return\"\n");
+    const auto user = dir.write("user.cfg", "pad_look_sensitivity = fast\ninvert_pad_look = 1\nghost = off\n"
+                                            "bind_jump = Space\nfield_of_view = 90\n");
+    testing::internal::CaptureStdout();
+    const Settings settings = Engine::loadSettings(shipped, user);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FLOAT_EQ(settings.padLookSensitivity, 2.5f);
+    EXPECT_TRUE(settings.invertPadLook);
+    EXPECT_FALSE(settings.ghost);
+    EXPECT_EQ(settings.bindings[indexOf(Engine::Action::jump)], Engine::InputBinding::key(SDL_SCANCODE_RETURN));
+    // The valid line after them still counts.
+    EXPECT_EQ(settings.fieldOfView, 90);
+    const std::string file = "CONFIG: " + user.string() + ": ";
+    EXPECT_EQ(output, file + "\"pad_look_sensitivity = fast\" is not a number, ignored\n" + file +
+                          "\"invert_pad_look = 1\" is not true or false, ignored\n" + file +
+                          "\"ghost = off\" is not true or false, ignored\n" + file +
+                          "\"bind_jump = Space\" is not a key name in quotes, ignored\n");
 }
 
 TEST(SettingsTest, SavingKeepsEverythingButTheGamesValues)
@@ -308,6 +396,32 @@
                             defaultBindingLines("\n"));
 }
 
+TEST(SettingsTest, SavingReplacesPadGhostAndBindingLinesWhereTheyStand)
+{
+    const TestSupport::TempDir dir;
+    Settings settings;
+    settings.padLookSensitivity = 0.4f;
+    settings.invertPadLook = true;
+    settings.ghost = false;
+    Engine::bind(settings.bindings, Engine::Action::jump, Engine::InputBinding::key(SDL_SCANCODE_LSHIFT));
+    Engine::bind(settings.bindings, Engine::Action::rope, Engine::InputBinding::mouseButton(SDL_BUTTON_RIGHT));
+
+    const auto user = dir.write("user.cfg", "# pad\n  ghost=true\nbind_rope = 7\nmy_key = 3\ninvert_pad_look = 1\n"
+                                            "pad_look_sensitivity = 2\nbind_jump=\"Space\"\n");
+    std::string error;
+    ASSERT_TRUE(Engine::saveSettings(settings, user, &error)) << error;
+    std::string saved;
+    ASSERT_TRUE(Engine::readFileBytes(user, saved));
+    // The lines keep their order and spacing; only the values change.
+    const std::string replaced = "# pad\n  ghost=false\nbind_rope = \"Mouse Right\"\nmy_key = 3\n"
+                                 "invert_pad_look = true\npad_look_sensitivity = 0.40\nbind_jump=\"Left Shift\"\n";
+    EXPECT_EQ(saved.substr(0, replaced.size()), replaced);
+    // The keys the file lacked follow; those replaced above are not added a second time.
+    for (const char* key : {"ghost", "pad_look", "bind_rope", "bind_jump"})
+        EXPECT_EQ(saved.find(key, replaced.size()), std::string::npos) << key;
+    EXPECT_EQ(Engine::loadSettings(dir.write("shipped.cfg", ""), user), settings);
+}
+
 TEST(SettingsTest, AFileLeftOutWholeIsNeverOverwritten)
 {
     const TestSupport::TempDir dir;
@@ -373,6 +487,18 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(SettingsTest, EveryActionIsReadAndWrittenUnderItsOwnKey)
+{
+    // No action is bound to G by default, so each line changes its own action and no other.
+    for (const Engine::ActionInfo& info : Engine::kActionTable) {
+        Settings expected;
+        expected.bindings[indexOf(info.action)] = Engine::InputBinding::key(SDL_SCANCODE_G);
+        const std::string line = std::string(info.configKey) + " = \"G\"";
+        EXPECT_EQ(fromText(line + "\n").bindings, expected.bindings) << line;
+        EXPECT_NE(Engine::settingsText(expected).find(line), std::string::npos) << line;
+    }
+}
+
 TEST(SettingsTest, BindingsAreReadByKeyNameAndBadOnesKeepTheirBindingWithAConsoleLine)
 {
     using Engine::Action;
